A second debugger that was refused keeps being told that another one is attached, even after that other one has gone. Its user then waits for a node that is already free. Once no debugger is attached, the error should say so and advise connecting again.

A refused connection stays open for a while, and each whole packet it sends gets an error reply. The text of that reply is a fixed literal, "E.one debugger at a time: another one is attached to this node". It was true when the connection was refused, but nothing checks it again when a later packet arrives. If the attached debugger has left in between, the reply blames a session that no longer exists, and the user has no hint that a new connection would succeed.

The server already knows the answer at the moment it replies: `connected()` is true only while a client has a session. I therefore choose the text per packet from `connected()`, rather than storing a reason when the connection is refused, because a stored reason would go stale in the same way. I could also turn the refused connection into the client, but its debugger has already had errors for its opening packets and has probably given up on the handshake, so a fresh connection is the cleaner start. The two texts go side by side as constants, and the existing one keeps its exact wording.

Take a refused debugger that sends `$?#3f`. While the first debugger is attached, it gets `+` and the encoded "another one is attached" text, both today and afterwards. If it sends the same packet once the first has gone, today it gets that same text again; with the new lines it gets "E.the other debugger has gone: connect again to attach to this node". If a third debugger attaches in the meantime, `connected()` is true again and the busy text returns, which is correct.

The limit of eight replies and the handling of a short send stay as they are, so the connection lives no longer than before. A test should cover busy, then free, then busy again on one refused connection. It should let the server notice that the first debugger has closed before the refused one sends its next packet, since the reply reflects only what the server knows by then.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace ringtool::gdb {
+
+namespace {
+
+// What a refused debugger is told: the first while another one is attached, the second once that
+// one has gone. The refused connection itself never becomes the client, so its user has to
+// connect anew.
+constexpr std::string_view kRefusedBusy =
+    "E.one debugger at a time: another one is attached to this node";
+constexpr std::string_view kRefusedFree =
+    "E.the other debugger has gone: connect again to attach to this node";
+
+} // namespace
 
 // --- server ---------------------------------------------------------------------------------
 
@@ -151,8 +163,8 @@
     for (ssize_t i = 0; i < got && !done; ++i) {
         if (r.reader.push(buf[i]) != PacketReader::Event::Packet)
             continue;
-        const std::string reply =
-            "+" + encode("E.one debugger at a time: another one is attached to this node");
+        // Chosen for each packet, as the attached debugger may have come or gone since the last.
+        const std::string reply = "+" + encode(connected() ? kRefusedBusy : kRefusedFree);
         done = ::send(r.fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
                    static_cast<ssize_t>(reply.size()) ||
                ++r.replies >= 8;
